The open-folder test for the movie player cancels the dialog only after a movie is open, and then checks only the file name and the next start folder. It should also catch a cancel that disturbs a fresh player or interrupts a movie already playing.

openFolder queues three answers: clips/three.gif, an empty string that stands for a cancelled dialog, and one.gif. After the cancelled click it compares only the movie's fileName, and later it checks that the third dialog starts in clips. Two situations escape these checks. Cancelling before any file has been chosen never happens in this test, and nothing looks at whether the movie is still playing after a cancel.

The second gap is the more likely one to hide a regression. If open() stopped the movie before asking for a file, a cancel would leave a stopped movie whose fileName is still clips/three.gif, so the present comparison passes. With the state compared to QMovie::Running, the same fault gives NotRunning and the test fails. I also compare the centre colour with the first entry of movieFrameColours(), because the picture should stay as well. No events are processed between the clicks, so the movie's timer cannot advance the frame and the colour does not depend on timing.

For a fresh player I put another empty answer at the front of the queue. After that click fileName must be empty and the state NotRunning. The second dialog must then start in "movies", just like the first. Suppose the player kept its folder on cancel only when a movie was already open, and cleared it otherwise. Today the first answer is a real file, so that fault goes unnoticed. With the new order, calls.at(1).startPath would be empty instead of "movies".

A separate test would work too, but it would repeat the prompt and player setup, and this sequence already records the start paths in order. The extra click makes four calls instead of three, so the expected size changes and the later start path checks move up by one index. The checks on calls.at(0) still hold, because a cancelled dialog is asked for with the same title and parent. The final folder and file name still come from one.gif.

@@ -246,24 +246,33 @@
     void openFolder()
     {
         ScriptedPrompt prompt;
-        // The answers are used up in order, one for each click: a file in "clips", an empty string
-        // for a cancelled dialog, and a file in the folder above.
-        prompt.openFileAnswers << path("clips/three.gif") << QString() << path("one.gif");
+        // The answers are used up in order, one for each click: an empty string for a cancelled
+        // dialog, a file in "clips", another cancelled dialog, and a file in the folder above.
+        prompt.openFileAnswers << QString() << path("clips/three.gif") << QString() << path("one.gif");
         MoviePlayer player;
         QToolButton *open = movieButton(&player, "Open File");
+        open->click();
+        QVERIFY(player.movie()->fileName().isEmpty());
+        QCOMPARE(player.movie()->state(), QMovie::NotRunning);
         open->click();
         open->click();
         QCOMPARE(player.movie()->fileName(), path("clips/three.gif"));
+        // The cancelled dialog did not interrupt the movie either. No events are processed between
+        // the clicks, so it still shows its first frame.
+        QCOMPARE(player.movie()->state(), QMovie::Running);
+        QCOMPARE(movieCentre(&player), movieFrameColours().first());
         open->click();
-        QCOMPARE(prompt.calls.size(), 3);
+        QCOMPARE(prompt.calls.size(), 4);
         QCOMPARE(prompt.calls.at(0).kind, ScriptedPrompt::Kind::OpenFile);
         QCOMPARE(prompt.calls.at(0).title, QStringLiteral("Open a Movie"));
         QCOMPARE(prompt.calls.at(0).parent, &player);
         QCOMPARE(prompt.calls.at(0).startPath, QStringLiteral("movies"));
-        QCOMPARE(prompt.calls.at(1).startPath, path("clips"));
-        // The cancelled second dialog left the remembered folder alone, so the third starts in
+        // No file was chosen in the cancelled first dialog, so the second starts in "movies" too.
+        QCOMPARE(prompt.calls.at(1).startPath, QStringLiteral("movies"));
+        QCOMPARE(prompt.calls.at(2).startPath, path("clips"));
+        // The cancelled third dialog left the remembered folder alone, so the fourth starts in
         // "clips" as well. Only then does choosing one.gif move it to the parent folder.
-        QCOMPARE(prompt.calls.at(2).startPath, path("clips"));
+        QCOMPARE(prompt.calls.at(3).startPath, path("clips"));
         QCOMPARE(player.currentMovieDirectory(), m_dir.path());
         QCOMPARE(player.movie()->fileName(), path("one.gif"));
     }
